The clip art browser tests only follow the chosen colour where it should take effect. Nothing checks that it leaves a picture alone when the picture has no pixel in the swap colour, or when its genre has no swap colour at all. Cancelling the colour popup after a colour has been chosen is not covered either, and neither is going from a swap-colour genre back to a plain one with ShowFile. Please cover these cases, because a colour kept for the whole run could easily spoil unrelated pictures. Existing checks must stay, and the chosen colour must not leak into other tests.

The fixture gives me one picture with a known colour, p1.bmp in the Panel folder, filled with the red that is that genre's swap colour. The picture a.bmp in OnePoint is made with whatever colour PutBitmap uses by default, and the test keeps no path to it. With only these files, a test can show that red becomes the chosen colour, but it cannot show that anything is spared.

That matters because ChosenColor is static and is kept for the run, while SwapColor belongs to the browser and follows the genre. After a user picks green for a panel and moves to a plain genre, green is still the chosen colour. If the browser held on to the previous genre's swap colour, a plain red picture would come out green, and the present checks would not notice. I do not claim that this happens; ApplyColor probably copies the picture unchanged when there is no swap colour, and the test should pin that down.

So the fixture needs two more known pictures. I fill a.bmp with the same 0xFF0000 as p1.bmp and keep its path in plain. Red is the demanding choice here, since any other colour would pass even if the old swap colour were still in force. The second is p2.bmp in Panel, written as 0x0000FF. PutBitmap writes the low byte first, so this is B FF, G 0, R 0, which reads as TColor(0xFF0000), a blue with no pixel in the swap colour. Putting it in Panel rather than OnePoint keeps the number of pictures in the plain folder at two.

The values show the difference. Today the only conversion to a different colour is p1.bmp: pixel (1, 1) goes from TColor(0x0000FF) to TColor(0x00FF00). In the new test green is chosen as well, but p2.bmp must still give TColor(0xFF0000) at that pixel, and a.bmp, taken after ShowFile has moved to its genre, must still give TColor(0x0000FF). Just before the second conversion I check that ChosenColor is still TColor(0x00FF00), so the result cannot pass merely because the choice was forgotten.

The genre test currently ends on the panel, with the colour button visible. I extend it at that point, because it is the state from which the return to a plain genre is interesting. First I check that the warning is gone, since Panel has a folder. Then ShowFile(plain) must select index 0, hide both the button and the warning, list two files and select a.bmp. This catches a button that is shown for one genre and never hidden again.

For cancelling, I open the popup once more in the colour test after green has been chosen, cancel it and expect ChosenColor to remain TColor(0x00FF00). Cancelling while the chosen colour still equals the swap colour would say less, because a cancel that reset the choice to the swap colour would look the same. After a real choice the two outcomes differ.

The static colour also shapes how the new test is arranged. Both pictures are loaded with ASSERT_TRUE before any colour is chosen, so a failed load returns without leaving green behind. At the end the test shows the panel genre again and sets red back, as the existing colour test does. I considered restoring the colour in a TearDown, but that would also run after tests that never choose a colour. The existing colour test would then find red already set by the fixture, and its check that the chosen colour starts as the swap colour would prove less.

I leave out ShowFile for a path outside every genre, because the header does not say what should be selected then and a test would only be guessing. The comment at the top speaks of a single colour test that restores the colour, so it has to cover both tests now. Everything else rests on calls that the tests already make, and no existing expectation needs to change.

@@ -2,8 +2,8 @@
  * Checks the clip art browser against an index of three genres: one of plain pictures, one with a
  * swap colour and one whose folder does not exist. Choosing a genre decides the files listed, the
  * warning and the colour button, while ShowFile goes the other way, from a file to its genre. The
- * chosen colour belongs to the class and outlives a browser, so the colour test sets it back at
- * its end.
+ * chosen colour belongs to the class and outlives a browser, so each test that chooses one sets it
+ * back at its end.
  */
 #include "dialogs/pictures/clipart_browser_form.h"
 
@@ -25,13 +25,16 @@
         "[a]\nName=イラスト\nDir=Data\\Illust\\OnePoint\n[b]\nName=パネル\nDir=Data\\Illust\\Panel\nSwapColor=$0000FF\n[c]\nName=なし\nDir=Data\\Illust\\Missing\n"_sj);
     // Made in reverse order, so that the listing has to sort them.
     PutBitmap("Illust/OnePoint/b.bmp");
-    PutBitmap("Illust/OnePoint/a.bmp");
+    // Filled with the red that is the swap colour of the panels, though this genre has none.
+    plain = PutBitmap("Illust/OnePoint/a.bmp", 4, 4, 0xFF0000);
     Put("Illust/OnePoint/notes.txt");
     // PutBitmap writes the low byte first, so 0xFF0000 becomes B 0, G 0, R FF. Read as a TColor
     // this is 0x0000FF, the SwapColor of this genre.
     panel = PutBitmap("Illust/Panel/p1.bmp", 4, 4, 0xFF0000);
+    // Blue, TColor 0xFF0000: a panel without a pixel in the swap colour.
+    other = PutBitmap("Illust/Panel/p2.bmp", 4, 4, 0x0000FF);
   }
-  std::string panel;
+  std::string panel, plain, other;
 };
 
 TEST_F(ClipArtBrowser, GenresTheirFoldersAndTheWarning) {
@@ -57,6 +60,14 @@
   EXPECT_EQ(browser.cmbGenre->ItemIndex(), 1);
   EXPECT_TRUE(browser.btnChangeColor->Visible());
   EXPECT_EQ(browser.GetSelectedFileName(), panel);
+  EXPECT_FALSE(browser.pnlWarning->Visible());
+
+  browser.ShowFile(plain);  // back to a genre without a swap colour
+  EXPECT_EQ(browser.cmbGenre->ItemIndex(), 0);
+  EXPECT_FALSE(browser.btnChangeColor->Visible());
+  EXPECT_FALSE(browser.pnlWarning->Visible());
+  EXPECT_EQ(browser.ImagePack->FileList().Count(), 2);
+  EXPECT_EQ(browser.GetSelectedFileName(), plain);
 }
 
 TEST_F(ClipArtBrowser, TheChosenColourReplacesTheSwapColourOfTheTakenPicture) {
@@ -81,6 +92,10 @@
   browser.ApplyColor(&source, &taken);
   EXPECT_EQ(taken.Bitmap().Canvas().Pixels(1, 1), TColor(0x00FF00));
   EXPECT_EQ(taken.ImageID(), panel);
+  // Cancelling keeps the colour chosen before.
+  browser.btnChangeColorClick();
+  browser.ColorCancelled();
+  EXPECT_EQ(TfrmOnePointBrowser::ChosenColor(), TColor(0x00FF00));
   // The choice lasts for the run.
   TfrmOnePointBrowser again(nullptr);
   EXPECT_EQ(TfrmOnePointBrowser::ChosenColor(), TColor(0x00FF00));
@@ -88,4 +103,28 @@
   browser.ColorChosen(TColor(0x0000FF));
 }
 
+TEST_F(ClipArtBrowser, TheChosenColourLeavesPicturesWithoutASwapColourAlone) {
+  TfrmOnePointBrowser browser(nullptr);
+  // Loaded before a colour is chosen, so that a failure here leaves no colour behind.
+  TPictureEx otherSource, plainSource, taken;
+  ASSERT_TRUE(LoadPictureFile(nullptr, &otherSource, other));
+  ASSERT_TRUE(LoadPictureFile(nullptr, &plainSource, plain));
+
+  browser.ShowFile(other);
+  browser.btnChangeColorClick();
+  browser.ColorChosen(TColor(0x00FF00));
+  browser.ApplyColor(&otherSource, &taken);
+  EXPECT_EQ(taken.Bitmap().Canvas().Pixels(1, 1), TColor(0xFF0000));
+
+  // Red is no swap colour in this genre, although a colour is still chosen.
+  browser.ShowFile(plain);
+  EXPECT_EQ(TfrmOnePointBrowser::ChosenColor(), TColor(0x00FF00));
+  browser.ApplyColor(&plainSource, &taken);
+  EXPECT_EQ(taken.Bitmap().Canvas().Pixels(1, 1), TColor(0x0000FF));
+
+  // Back to the swap colour, for the other tests.
+  browser.ShowFile(panel);
+  browser.ColorChosen(TColor(0x0000FF));
+}
+
 }  // namespace
